The uri_get tests record an answer's request number, status and text, but not which program's callback received it. The tests of the pending limit and of cancelling every download have the client alone asking. An answer delivered to the wrong program, or a limit shared between programs, would therefore go unnoticed.

Please cover the client and the menu with requests pending together. Each should get its own answers, even under equal request numbers. Unloading or reloading one should leave the other's requests alone. The 256 limit should hold for each separately, and cancelling should reach both.

The record builtin is the only witness these tests have of a completed request. It stores parameter 0 as the id, parameter 1 as the status and parameter 2 as the text. It receives the running VM as `prog` and uses it to read the parameters, but the stored record does not keep it. Once the callback has returned, nothing in `uritest_answers` says whether the client's or the menu's callback ran.

That matters because the request number is chosen by the script and is not unique across programs. Suppose the client and the menu both ask with number 7, the client's reply is "for the client" and the menu's reply is "for the menu". Under the present struct the two records are {7, 0, "for the client"} and {7, 404, "for the menu"}. If the implementation swapped the receivers, the same two records would appear and every comparison on them would still hold. With the program in the record, a swap leaves status 404 beside the client's record, and the check fails.

So the first step is a `vm` member in `uritest_answer_t`, filled from the `prog` that the builtin is given. I put it first in the struct and first in the `push_back` braces. The other members keep their names, so checks that read `id`, `status` or `text` by name mean what they meant before. A second vector per program would also work, but then each check of the total count would have to add two sizes.

The pending-limit test has a name that promises a bound per program, and its comment says that a program keeps at most 256. Its body queues 256 requests from one program, sees the next one refused, and cancels. A single counter shared by all programs would pass it just as well. To tell the two designs apart, the menu has to ask while the client's 256 requests are still pending. Under a shared counter the menu's first call would return 0, whereas the name and the comment call for 1.

I therefore run the same body for the client and then for the menu, without cancelling in between. The expected warning takes the program's name, so the second round expects "uri_get: too many pending requests (256) in menu". The zone total is still compared around each refused call. After `Curl_CancelAll` there must be 512 answers, each with status -2, and 256 of them must belong to each program. The old check looked at the status of answer 255 only, so the new loop covers it and more. Each program then asks once more, which shows that room came back for both.

The cancel test has the same limitation. Three requests come from one program, and the completion asks again from the `vm` it is handed. With both programs queueing numbers 0, 1 and 2, there are six answers and six refused calls. Comparing the numbers for each program shows that cancelling neither skips one program's share nor delivers it to the other. After `uritest_onanswer` is cleared, both programs ask once more and the total becomes eight.

The third case is a program that goes away while the other stays. When one program is reset, its requests 1 and 2 must be dropped and the other program's 1 and 2 must still be answered. Reloading sharpens this: the new program in the same VM asks with number 3 and must hear only about 3. I try both programs as the one that goes, with and without a reload, because an implementation could treat one VM specially or mix up a generation mark between VMs.

For that test I use queued requests and `Curl_CancelAll` instead of a live server. Its header says that it ends every download queued or running when it is called as aborted, so each surviving request gives one answer with status -2 and there is no timing to wait for. The URL is the one the pending and cancel tests already use, and it is never contacted because no frame runs. I add no zone accounting here, since resetting a program may free zone blocks of its own and the comparison would then need a separate baseline.

The test with equal numbers does need real transfers, because only those carry distinct texts. I give each program its own loopback server, so neither the order in which downloads start nor the way one server handles two connections can affect the result. The client's server replies 200 and the menu's 404, so status and text both identify the source. Each server must also have received one request with the expected request line. This assumes that two `httpserver_t` objects can live side by side, which is probably so since each has its own `port()`, but it is worth confirming when the test runs.

I do not want to assert the order of answers. Nothing in the header of `Curl_CancelAll` fixes one, and two transfers may finish either way round. A small helper, `VMUri_AnsweredIds`, collects a program's numbers into a `std::multiset<float>`. It compares without regard to order, yet it still notices a number that was answered twice, which a plain set would hide. It needs the `<set>` header.

The fixture needs some tidying to support this. `Load` and `LoadMenu` repeat the same three steps and differ in the name, the execute callback and, for the menu, the VM that `prog` points at. `Load` also passes the name "client" and `CLVM_ExecuteProgram` whatever `prog` is, so calling it after `LoadMenu` would load the menu's record with the client's name and execute callback. The reload case wants exactly that call to work for either VM.

I let `Load` take both from `prog`, with `Name` giving "menu" or "client", and `LoadMenu` becomes two statements: point `prog` at the menu and load. The set-up lambda stays without captures and tells the VMs apart by the address it receives, so it still converts to whatever callable type the fixture takes now. `client` and `menu` become members, and a test switches the asking program by assigning `prog`. Tests that never assign it keep starting with the client, because `prog` is still initialised to it.

An alternative would be to turn the fixture into a parameterised one that runs its tests once per program. That would repeat cases that are specific to the client, and it would still have only one program asking in each run. The interesting faults need both programs pending together, so tests that load both are the better fit.

The engine is not touched, and the expectations rest on stated behaviour: the status codes in the curl header, the per-program wording of the limit test, and the rule that a request of an unloaded program is dropped. The one inference to check is that the pending count really is kept per VM. If the menu were refused at its first request, that would contradict the test's own name and would be a finding, not a reason to weaken the check. The opening comment of the file also gains a mention of the two programs asking together.

@@ -1,11 +1,13 @@
 // uri_get from an assembled program against the scripted loopback server: the
 // answer reaches URI_Get_Callback with the request number, the status and the
 // reply; posts from text or a string buffer; the fatal and refused calls; and
-// requests whose program went away before they ended.
+// requests whose program went away before they ended; and the client and the
+// menu program with requests pending at the same time.
 #include <gtest/gtest.h>
 
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,30 @@
 
 // What one call of URI_Get_Callback passed on.
 struct uritest_answer_t {
+    const prvm_prog_t *vm;                 // the program whose callback ran
     float id, status;
     std::string text;
 };
 std::vector<uritest_answer_t> uritest_answers;
 std::function<void(prvm_prog_t *)> uritest_onanswer;   // run after each answer is recorded
 
+// The request numbers program vm was answered with, in no promised order.
+std::multiset<float> VMUri_AnsweredIds(const prvm_prog_t *vm)
+{
+    std::multiset<float> ids;
+    for (const uritest_answer_t &answer : uritest_answers)
+        if (answer.vm == vm)
+            ids.insert(answer.id);
+    return ids;
+}
+
 // Builtin 1: records its three parameters; the text "boom" is a fatal error.
 void VMUri_Record(prvm_prog_t *prog)
 {
     const std::string text = VM_ParmString(prog, 2);
     if (text == "boom")
         prog->error_callback("callback failed");
-    uritest_answers.push_back({VM_Parm(prog, 0)->f, VM_Parm(prog, 1)->f, text});
+    uritest_answers.push_back({prog, VM_Parm(prog, 0)->f, VM_Parm(prog, 1)->f, text});
     if (uritest_onanswer)
         uritest_onanswer(prog);
 }
@@ -74,7 +87,9 @@
 class VMUriGetTest : public testing::Test {
     enginestate_guard_t engine_state;      // first: its reset follows TearDown
 protected:
-    prvm_prog_t *prog = &prvm_prog_list[PRVM_CLIENTPROG];
+    prvm_prog_t *const client = &prvm_prog_list[PRVM_CLIENTPROG];
+    prvm_prog_t *const menu = &prvm_prog_list[PRVM_MENUPROG];
+    prvm_prog_t *prog = client;            // the program that Load and UriGet act on
 
     void SetUp() override
     {
@@ -93,20 +108,20 @@
         uritest_onanswer = nullptr;
     }
 
+    const char *Name(const prvm_prog_t *vm) const { return vm == menu ? "menu" : "client"; }
     void Load(bool withcallback)
     {
-        VMFixture_Load(prog, VMUri_Program(withcallback), {.name = "client"},
-                       [](prvm_prog_t *vm) { vm->execute_program = CLVM_ExecuteProgram; });
+        VMFixture_Load(prog, VMUri_Program(withcallback), {.name = Name(prog)}, [](prvm_prog_t *vm) {
+            vm->execute_program = vm == &prvm_prog_list[PRVM_MENUPROG] ? MVM_ExecuteProgram : CLVM_ExecuteProgram;
+        });
         prog->builtins = uritest_builtins;
         prog->numbuiltins = int(std::size(uritest_builtins));
     }
+    // The client stays loaded beside it.
     void LoadMenu()
     {
-        prog = &prvm_prog_list[PRVM_MENUPROG];
-        VMFixture_Load(prog, VMUri_Program(true), {.name = "menu"},
-                       [](prvm_prog_t *vm) { vm->execute_program = MVM_ExecuteProgram; });
-        prog->builtins = uritest_builtins;
-        prog->numbuiltins = int(std::size(uritest_builtins));
+        prog = menu;
+        Load(true);
     }
     // The return cell after the call: -99 when the call left it as it was.
     float UriGet(std::initializer_list<vmarg_t> args)
@@ -327,21 +342,89 @@
     EXPECT_EQ(server.requests().size(), 11u);
 }
 
+// Both programs use the same request number at the same time: each gets the
+// answer to its own request.
+TEST_F(VMUriGetTest, EachProgramGetsItsOwnAnswer)
+{
+    LoadMenu();
+    httpserver_t clientserver({{httpserver_reply_t::FULL, 200, "for the client"}});
+    httpserver_t menuserver({{httpserver_reply_t::FULL, 404, "for the menu"}});
+    ASSERT_NE(clientserver.port(), 0);
+    ASSERT_NE(menuserver.port(), 0);
+    prog = client;
+    EXPECT_EQ(UriGet({clientserver.url("/client").c_str(), 7}), 1);
+    prog = menu;
+    EXPECT_EQ(UriGet({menuserver.url("/menu").c_str(), 7}), 1);
+    ASSERT_TRUE(HttpServer_PumpDownloads([] { return uritest_answers.size() >= 2; }));
+    EXPECT_EQ(VMUri_AnsweredIds(client), std::multiset<float>{7});
+    EXPECT_EQ(VMUri_AnsweredIds(menu), std::multiset<float>{7});
+    for (const uritest_answer_t &answer : uritest_answers) {
+        SCOPED_TRACE(Name(answer.vm));
+        EXPECT_EQ(answer.status, answer.vm == menu ? 404 : 0);
+        EXPECT_EQ(answer.text, answer.vm == menu ? "for the menu" : "for the client");
+    }
+    ASSERT_EQ(clientserver.requests().size(), 1u);
+    EXPECT_EQ(clientserver.requests()[0].line, "GET /client HTTP/1.1");
+    ASSERT_EQ(menuserver.requests().size(), 1u);
+    EXPECT_EQ(menuserver.requests()[0].line, "GET /menu HTTP/1.1");
+}
+
+// Unloading a program drops its own requests only; loaded again, it hears of
+// what it asked since then.
+TEST_F(VMUriGetTest, UnloadingOneProgramKeepsTheRequestsOfTheOther)
+{
+    const char *url = "http://127.0.0.1:1/never";
+    for (const bool reload : {false, true}) {
+        for (prvm_prog_t *gone : {client, menu}) {
+            SCOPED_TRACE(std::string(Name(gone)) + (reload ? " reloaded" : " unloaded"));
+            uritest_answers.clear();
+            for (prvm_prog_t *vm : {client, menu}) {
+                prog = vm;
+                Load(true);
+                EXPECT_EQ(UriGet({url, 1}), 1);
+                EXPECT_EQ(UriGet({url, 2}), 1);
+            }
+            prog = gone;
+            PRVM_Prog_Reset(prog);
+            if (reload) {
+                Load(true);
+                EXPECT_EQ(UriGet({url, 3}), 1);
+            }
+            Curl_CancelAll();
+            EXPECT_EQ(VMUri_AnsweredIds(gone), reload ? std::multiset<float>{3} : std::multiset<float>{});
+            EXPECT_EQ(VMUri_AnsweredIds(gone == menu ? client : menu), (std::multiset<float>{1, 2}));
+            for (const uritest_answer_t &answer : uritest_answers)
+                EXPECT_EQ(answer.status, -2);
+        }
+    }
+}
+
 // Each pending request holds its reply buffer: a program keeps at most 256,
-// and room comes back as they end.
+// however many the other one has, and room comes back as they end.
 TEST_F(VMUriGetTest, PendingRequestsAreBoundedPerProgram)
 {
     const char *url = "http://127.0.0.1:1/never";   // queued only: no frame runs
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(UriGet({url, double(i)}), 1) << i;
-    const std::size_t before = zone_pool->totalsize;
-    const std::string printed = Capture_Printed([&] { EXPECT_EQ(UriGet({url, 256}), 0); });
-    EXPECT_EQ(printed, "uri_get: too many pending requests (256) in client\n");
-    EXPECT_EQ(zone_pool->totalsize, before);
+    LoadMenu();
+    for (prvm_prog_t *vm : {client, menu}) {
+        SCOPED_TRACE(Name(vm));
+        prog = vm;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(UriGet({url, double(i)}), 1) << i;
+        const std::size_t before = zone_pool->totalsize;
+        const std::string printed = Capture_Printed([&] { EXPECT_EQ(UriGet({url, 256}), 0); });
+        EXPECT_EQ(printed, std::string("uri_get: too many pending requests (256) in ") + Name(vm) + "\n");
+        EXPECT_EQ(zone_pool->totalsize, before);
+    }
     Curl_CancelAll();
-    ASSERT_EQ(uritest_answers.size(), 256u);
-    EXPECT_EQ(uritest_answers[255].status, -2);
-    EXPECT_EQ(UriGet({url, 1}), 1);
+    ASSERT_EQ(uritest_answers.size(), 512u);
+    for (const uritest_answer_t &answer : uritest_answers)
+        EXPECT_EQ(answer.status, -2);
+    for (prvm_prog_t *vm : {client, menu}) {
+        SCOPED_TRACE(Name(vm));
+        EXPECT_EQ(VMUri_AnsweredIds(vm).size(), 256u);
+        prog = vm;
+        EXPECT_EQ(UriGet({url, 1}), 1);
+    }
 }
 
 // A completion that asks again while every download is being cancelled gets a
@@ -354,17 +437,26 @@
         VMFixture_Call(vm, VM_uri_get, {url, 9});
         again.push_back(VM_Return(vm)->f);
     };
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(UriGet({url, double(i)}), 1);
+    LoadMenu();
+    for (prvm_prog_t *vm : {client, menu}) {
+        prog = vm;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(UriGet({url, double(i)}), 1);
+    }
     Curl_CancelAll();
-    ASSERT_EQ(uritest_answers.size(), 3u);
+    ASSERT_EQ(uritest_answers.size(), 6u);
+    EXPECT_EQ(VMUri_AnsweredIds(client), (std::multiset<float>{0, 1, 2}));
+    EXPECT_EQ(VMUri_AnsweredIds(menu), (std::multiset<float>{0, 1, 2}));
     for (const uritest_answer_t &answer : uritest_answers)
         EXPECT_EQ(answer.status, -2);
-    EXPECT_EQ(again, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(again, (std::vector<float>{0, 0, 0, 0, 0, 0}));
     uritest_onanswer = nullptr;
-    EXPECT_EQ(UriGet({url, 4}), 1);        // asking works again afterwards
+    for (prvm_prog_t *vm : {client, menu}) {
+        prog = vm;
+        EXPECT_EQ(UriGet({url, 4}), 1);    // asking works again afterwards
+    }
     Curl_CancelAll();
-    EXPECT_EQ(uritest_answers.size(), 4u);
+    EXPECT_EQ(uritest_answers.size(), 8u);
 }
 
 TEST_F(VMUriGetTest, ScriptErrorInTheCallbackStillFreesTheRequest)
